The ImportLineReader tests can pass while the reader breaks its contract. Their reading helper treats a read error like the end of the file, and it does not notice when a line's closing piece is not marked as last. It also never checks that a piece fits the buffer size it asked for.

Please make such faults fail the tests. Also cover short lines that lie across a buffer refill, a long line that ends with the file, and long text whose double-byte characters have the trail byte 0x40. Importers depend on whole lines and uncut characters.

ReadAll is the helper that turns the reader's pieces back into Line values, so the tests see only what it lets through. Its loop runs while Next returns PieceRead::Piece, and the variable that holds the result is scoped to the for statement. When the loop stops, the helper returns the lines and nobody asks whether the reader reported End or Error. A read that fails after the expected bytes have arrived therefore looks like a clean finish.

The last flag is the second blind spot. ReadAll uses it only to copy terminated into the current Line, and a new Line starts with terminated set to false. Take a file that holds just the byte d. A correct reader gives one piece with first and last set and terminated false, and the result is {"d", false, 1}. A reader that forgets last on that piece gives exactly the same Line today, although a caller waiting for the end of the line would never get it. A last flag set too early on a middle piece is hidden as well when the true last piece overwrites terminated.

I put these checks into ReadAll rather than into single tests, because they hold for every input. A bool named open records that a line has begun and still waits for its last piece. Each piece must then have first equal to !open, and after the loop open must be false. For the d example with the missing flag, open stays true after the loop and the final expectation fails. With a correct reader it is false and the result is the same Line as before. The result of Next moves out of the loop so that it can be compared with PieceRead::End, and the message carries file.error() to help with a failure.

The helper also knows bufferSize, so it can compare every piece with it. The header promises pieces of bounded size, and a piece longer than the requested buffer would break that promise. The sizes the tests use are 16 and above, so I do not need to settle what the reader does with a tiny size. I leave terminated on a piece that is not the last one unchecked, since the header gives it a meaning only for the line's end.

The header also says that a line which fits the buffer comes in one piece. That promise is hardest to keep when the line starts near the end of the buffered bytes and the rest has to be read. I want a case made of lines with 0 to 49 letters, each with an LF, read with a buffer of 64 bytes. The line of ten letters starts at offset 55 and its LF is at offset 65, so it crosses the first 64 bytes. It must still come back as ten letters, terminated, in one piece. The longest line takes 50 bytes with its LF, which keeps the case away from the exact size of the buffer. A closing "end" without an LF checks that the file's end is handled after many refills too.

The long-line test uses the trail bytes 0x5C and 0x73, both well above the limit of 0x40. A reader that compared with <= 0x40 instead of < 0x40 would pass it. Code page 932 does allow 0x40 as a trail byte, so that mistake would cut a real character. The sharpest input puts 0x3F, the question mark, where the blanks are now and uses 0x83 0x40 as the character, so that both sides of the limit are in play.

In that input the question marks stand at offsets 0, 25, 50 and so on. Within the first 64 bytes the one at offset 50 lies in the last quarter, so the first piece should be 51 bytes long and end with it. With the wrong comparison, a search from the back would stop at the 0x40 at offset 62 and cut there. The expectation on the last byte of the piece then fails, while the joined bytes alone would still look right.

Both long inputs have the same layout, so building them belongs in one small function that takes the cut byte and the four bytes between. The present input keeps its exact bytes. I leave the LF off the new input, so the same case covers a long line that ends with the file. Its length is 713 bytes, and after the cut at offset 651 the remaining 62 bytes fit the buffer.

The test for a line with no byte below 0x40 compares the joined bytes and terminated, but not that the line was cut at all. Its 127 letters and the CR exceed 64 bytes, so I also expect more than one piece there. I do not fix the exact number, because the header gives no length for a cut made where no such byte is found. All of this stays inside the tests, and the reader itself needs no change.

@@ -21,7 +21,8 @@
 
 // Writes the bytes to "f" in the current directory, so callers set up a ScratchDirectory first. A
 // piece marked first opens a new Line, later ones append to it, and the last one supplies
-// terminated.
+// terminated. Checks on the way what holds for any input: first and last pair up, no piece is
+// longer than the buffer, and the reading stops at the end of the file, not at an error.
 std::vector<Line> ReadAll(std::string_view bytes, std::size_t bufferSize, std::vector<std::string>* pieces = nullptr) {
   WriteBytes("f", bytes);
   InputFile file;
@@ -29,7 +30,12 @@
   ImportLineReader reader(file, bufferSize);
   std::vector<Line> lines;
   LinePiece piece;
-  for (PieceRead got; (got = reader.Next(piece)) == PieceRead::Piece;) {
+  bool open = false;  // a line has begun and its last piece is still to come
+  PieceRead got;
+  while ((got = reader.Next(piece)) == PieceRead::Piece) {
+    EXPECT_EQ(piece.first, !open);
+    EXPECT_LE(piece.bytes.size(), bufferSize);
+    open = !piece.last;
     if (pieces) pieces->emplace_back(piece.bytes);
     if (piece.first) lines.push_back({"", false, 0});
     EXPECT_FALSE(lines.empty());
@@ -37,6 +43,8 @@
     ++lines.back().pieces;
     if (piece.last) lines.back().terminated = piece.terminated;
   }
+  EXPECT_EQ(got, PieceRead::End) << file.error();
+  EXPECT_FALSE(open);
   return lines;
 }
 
@@ -52,13 +60,33 @@
   EXPECT_EQ(ReadAll("x\n", 16), (std::vector<Line>{{"x", true, 1}}));
 }
 
+// The input is about twenty times the buffer, so some lines lie across a refill: the one of ten
+// letters starts at offset 55. Each fits the buffer with its LF and still has to come whole.
+TEST(ImportLineReader, ALineThatFitsComesWholeAcrossRefills) {
+  ScratchDirectory scratch;
+  std::string bytes;
+  std::vector<Line> expected;
+  for (std::size_t length = 0; length < 50; ++length) {
+    expected.push_back({std::string(length, static_cast<char>('a' + length % 26)), true, 1});
+    bytes += expected.back().bytes + "\n";
+  }
+  expected.push_back({"end", false, 1});
+  EXPECT_EQ(ReadAll(bytes + "end", 64), expected);
+}
+
+// 713 bytes without an LF: the cut byte every 25 bytes (1 + 6 * 4) from offset 0 on, and the four
+// bytes six times after each, fewer after the last.
+std::string LongLine(char cut, std::string_view fourBytes) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += i % 7 == 0 ? std::string_view(&cut, 1) : fourBytes;
+  return line;
+}
+
 TEST(ImportLineReader, LongLinesComeInPiecesCutAfterAByteBelow0x40) {
   ScratchDirectory scratch;
-  // Double-byte characters whose trail bytes are letters, with a blank now and then.
-  std::string line;
-  // Blanks come every 25 bytes (1 + 6 * 4) and are the only bytes below 0x40 here, since the trail
-  // bytes are 0x5C and 0x73.
-  for (int i = 0; i < 200; ++i) line += i % 7 == 0 ? " " : "\x83\x5c\x83\x73";
+  // Double-byte characters whose trail bytes are letters, 0x5C and 0x73, so that the blanks are the
+  // only bytes below 0x40.
+  const std::string line = LongLine(' ', "\x83\x5c\x83\x73");
   std::vector<std::string> pieces;
   const std::vector<Line> lines = ReadAll(line + "\r\nnext\n", 64, &pieces);
   ASSERT_EQ(lines.size(), 2u);
@@ -67,6 +95,20 @@
   // The last two pieces are left out: the long line's end, which closes with CR, and "next".
   for (std::size_t i = 0; i + 2 < pieces.size(); ++i) EXPECT_EQ(pieces[i].back(), ' ') << i;
   EXPECT_EQ(lines[1], (Line{"next", true, 1}));
+}
+
+// Both sides of the limit: '?' is 0x3F, and the trail byte 0x40 is the lowest in code page 932. The
+// line ends with the file.
+TEST(ImportLineReader, ALongLineIsNotCutAfterATrailByte0x40) {
+  ScratchDirectory scratch;
+  const std::string line = LongLine('?', "\x83\x40\x83\x40");
+  std::vector<std::string> pieces;
+  const std::vector<Line> lines = ReadAll(line, 64, &pieces);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].bytes, line);
+  EXPECT_FALSE(lines[0].terminated);
+  EXPECT_GT(pieces.size(), 1u);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].back(), '?') << i;
 }
 
 TEST(ImportLineReader, ALineWithNoByteBelow0x40IsCutAnywhereButBeforeACr) {
@@ -78,6 +120,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].bytes, line + std::string(27, 'b') + "\r");
   EXPECT_TRUE(lines[0].terminated);
+  EXPECT_GT(lines[0].pieces, 1u);
 }
 
 }  // namespace
